The intraday state block tests are hard to follow and to diagnose. One test covers short and unknown records, hostile lengths, a cut block and an empty block together, so a missing view record stops it before the later cases run. The view check is written out twice, the "MA" and "BOLL" sample names are repeated, and the sample panes come from conditional arithmetic. Please make each of those situations its own test, and state the shared inputs and the view check once. Every existing expectation must stay, with no change outside the tests.

The centre of the problem is `ShortLongAndDamagedRecords`. It builds a block by hand from three records, checks what comes back, runs a table of hostile lengths against a different block, returns to the first block to cut three bytes off it, and finally reads an empty block. These are four separate questions about `ReadFenShiState`, and only the cut depends on anything set up earlier.

The practical cost is in how a failure shows up. The first part contains `ASSERT_TRUE(read.view.has_value())`, and a fatal assertion leaves the whole test body. If a regression stops short view records from being parsed, the hostile lengths, the cut and the empty block are never exercised in that run. The person looking at the result learns about one defect and nothing about the other three situations, although none of them depends on the view.

The shared locals make it worse. `read` is declared for the first part and then assigned again inside the loop over `cases`, while `block` is created near the top and resized at the bottom. To see what the cut actually cuts, a reader has to go back past the whole table and work out that the last record written was the one with tag 9. Splitting the body lets each result be a `const` local next to the expectations that use it.

I therefore want four tests: short and unknown records, hostile lengths, a cut inside the last record, and an empty block. The first and the third need the same bytes, so the construction moves into a function in the anonymous namespace, `ShortAndUnknownRecords`. I considered cutting the block from `Sample()` instead, which would need no shared builder. That would change what the case covers, because the cut would then fall in a pane indicator record rather than in an unknown one. A refactoring should not swap one input for another without saying so, and keeping the same bytes avoids the question.

With concrete values, the builder writes a record of 12 + 4 + 4 = 20 bytes for tag 2, where the final 4 bytes are "X" and its zero in UTF-16. The view record is 12 + 4 = 16 bytes and the unknown record is 12 + 40 = 52, which makes 88 bytes in all. Read whole, the block gives no damage, one empty main indicator name, and a view with `crossHair` 1 and `overlay` 0, in the present test and in the new one. Cut by three bytes it is 85 bytes long, the last record still declares 52 while only 49 remain, and `damaged` is expected to be true in both.

The view check appears twice with the same three statements and differs only in the expected overlay, 1 for the sample and 0 for the short record. I fold it into `ExpectView`, which takes the parsed state and the two expected numbers. Comparing whole `FenShiViewState` values would be shorter still, but that struct declares no equality operator, and adding one to a production header for the sake of a test is not justified. Two explicit field checks also give a clearer failure message.

There is one consequence of `ExpectView` to accept knowingly. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. Here that is harmless: `read.view` is not dereferenced after the call in either test, and the indicator checks that follow in the read-back test do not need it. A failure is reported at the helper's line rather than the caller's, but each test calls it once, so the test name is enough to locate it.

`SizeAndRecordOrderFollowTheContent` has a quieter weakness. It starts from a default `FenShiStateContent` with the two main indicator names copied in, and later compares with the size of `Sample()`. Those two contents differ in panes and view as well as in pane indicators, while the comment attributes the difference to the pane indicator names only. Starting from `Sample()` and clearing `paneIndicators` makes the comparison isolate exactly what the comment describes.

The expected numbers do not move. Panes and view are fixed-size records, so the block without pane names is still 160 bytes, plus 22 for "MA", 26 for "BOLL" and 88 for four empty pane indicators, which is 296. With "VOL" and "MACD" restored, seven characters at two bytes each bring it to 310, the same sum the test already spells out. The list of tags is also unchanged, because the same number of records is written under each tag.

In `Sample()` the loop hides five small rows behind two conditional expressions and a cast. A literal table says directly that panes 0 to 2 are shown, panes 3 and 4 are not, and the weights are 3.0, 1.8, 2.8, 3.8 and 4.8. Even if a literal such as 1.8 differed in its last bit from 0.8 + 1, nothing would be affected, since the read-back test compares the parsed weights with the same content it wrote.

What has to hold afterwards is that no expectation is lost. The three hostile totals, 4, 0x7FFFFFFF and -12, still each require `damaged` and an empty `panes`, with the case text in the message. The streamed text about the empty block goes away because the name of its own test now says the same thing. No production code changes, and I see no need for new inputs, since the aim is that the existing ones report independently.

@@ -24,21 +24,41 @@
 FenShiStateContent Sample()
 {
     FenShiStateContent content;
-    for (int pane = 0; pane < 5; ++pane) {
-        content.panes[static_cast<std::size_t>(pane)] = {pane, pane < 3 ? 1 : 0, pane == 0 ? 3.0 : 0.8 + pane};
-    }
+    content.panes = {{{0, 1, 3.0}, {1, 1, 1.8}, {2, 1, 2.8}, {3, 0, 3.8}, {4, 0, 4.8}}};
     content.view = {1, 1};
     content.mainIndicators = {L"MA", L"BOLL"};
     content.paneIndicators = {L"VOL", L"MACD", L"", L""};
     return content;
 }
 
+// Three whole records: an indicator without a name, a view cut to its cross-hair, an unknown tag.
+std::vector<std::uint8_t> ShortAndUnknownRecords()
+{
+    StateRecordWriter writer;
+    // A main-chart indicator record whose length is 0 names an indicator with an empty name.
+    const std::int32_t none = 0;
+    const CString ignored = L"X";
+    writer.Record(2, none, &ignored);
+    const std::int32_t crossHairOnly = 1;
+    writer.Record(1, crossHairOnly);
+    const std::array<std::uint8_t, 40> unknown{};
+    writer.Record(9, unknown);
+    return writer.Take();
+}
+
+void ExpectView(const ParsedFenShiState& read, std::int32_t crossHair, std::int32_t overlay)
+{
+    ASSERT_TRUE(read.view.has_value());
+    EXPECT_EQ(read.view->crossHair, crossHair);
+    EXPECT_EQ(read.view->overlay, overlay);
+}
+
 } // namespace
 
 TEST(FenShiStateBlock, SizeAndRecordOrderFollowTheContent)
 {
-    FenShiStateContent content;
-    content.mainIndicators = {L"MA", L"BOLL"};
+    FenShiStateContent content = Sample();
+    content.paneIndicators = {};
     const std::vector<std::uint8_t> block = WriteFenShiState(content);
     EXPECT_EQ(block.size(), 296U);
     EXPECT_EQ(TagsOf(block), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3}));
@@ -57,34 +77,23 @@
         EXPECT_EQ(read.panes[pane].shown, content.panes[pane].shown);
         EXPECT_DOUBLE_EQ(read.panes[pane].weight, content.panes[pane].weight);
     }
-    ASSERT_TRUE(read.view.has_value());
-    EXPECT_EQ(read.view->crossHair, 1);
-    EXPECT_EQ(read.view->overlay, 1);
+    ExpectView(read, 1, 1);
     EXPECT_EQ(read.mainIndicators, content.mainIndicators);
     ASSERT_EQ(read.paneIndicators.size(), 4U);
     EXPECT_EQ(read.paneIndicators[1], (std::pair<int, CString>{1, L"MACD"}));
 }
 
-TEST(FenShiStateBlock, ShortLongAndDamagedRecords)
+TEST(FenShiStateBlock, ShortAndUnknownRecordsAreNoDamage)
 {
-    // A main-chart indicator record whose length is 0 names an indicator with an empty name.
-    StateRecordWriter writer;
-    const std::int32_t none = 0;
-    const CString ignored = L"X";
-    writer.Record(2, none, &ignored);
-    // A view record written shorter keeps the default overlay; an unknown tag is passed over.
-    const std::int32_t crossHairOnly = 1;
-    writer.Record(1, crossHairOnly);
-    const std::array<std::uint8_t, 40> unknown{};
-    writer.Record(9, unknown);
-    std::vector<std::uint8_t> block = writer.Take();
-    ParsedFenShiState read = ReadFenShiState(block);
+    const ParsedFenShiState read = ReadFenShiState(ShortAndUnknownRecords());
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.mainIndicators, std::vector<CString>{CString()});
-    ASSERT_TRUE(read.view.has_value());
-    EXPECT_EQ(read.view->crossHair, 1);
-    EXPECT_EQ(read.view->overlay, 0);
+    // A view record written shorter keeps the default overlay; an unknown tag is passed over.
+    ExpectView(read, 1, 0);
+}
 
+TEST(FenShiStateBlock, HostileLengthsEndTheReading)
+{
     // Hostile lengths end the reading without reading outside the block.
     const struct
     {
@@ -94,11 +103,20 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bad = WriteFenShiState(Sample());
         std::memcpy(bad.data(), &c.total, sizeof c.total);
-        read = ReadFenShiState(bad);
+        const ParsedFenShiState read = ReadFenShiState(bad);
         EXPECT_TRUE(read.damaged) << c.what;
         EXPECT_TRUE(read.panes.empty()) << c.what;
     }
-    block.resize(block.size() - 3); // cut inside the last record
+}
+
+TEST(FenShiStateBlock, ACutInsideTheLastRecordIsDamage)
+{
+    std::vector<std::uint8_t> block = ShortAndUnknownRecords();
+    block.resize(block.size() - 3);
     EXPECT_TRUE(ReadFenShiState(block).damaged);
-    EXPECT_FALSE(ReadFenShiState({}).damaged) << "an empty block is no damage";
 }
+
+TEST(FenShiStateBlock, AnEmptyBlockIsNoDamage)
+{
+    EXPECT_FALSE(ReadFenShiState({}).damaged);
+}
